The style editor's document can follow a rename made in the style list while the window is open, but its tests do not cover this. If a rename started to count as an edit, or an open sheet put the old name back, no test would notice. We want tests for a rename on a clean style, on one with unsaved edits, on a read-only style and while the metadata or rule values are already taken. They should check the name, the dirty state, the shown section, the export file name and the close question. The program itself must not change.

StyleEditorDocument has takeName for a rename that happens in the style list while the editor window is open. Its header says that the working copy follows the new name without counting as an edit, so that a save does not put the old name back. The tests here do not call takeName, so that promise rests only on a comment and a one-line body. The existing checks cover the close question and the delete question, but always under the name the style was opened with.

The gap matters because the likely mistake is a natural one. Most other setters of this class mark the document dirty, and someone who tidies takeName could easily add the same call to changed(). The window would then ask about unsaved changes after a rename that is already in the library. With the present tests that mistake passes unnoticed, because no check looks at isDirty after a rename.

The simplest case is a clean, editable document with its second section selected. I copy doc.style(), set the name in the copy to "Renamed", call takeName("Renamed") and compare the two whole records. Comparing the whole styleContainer is stronger than comparing the name alone, since it also fails if a rename disturbs the sections or the metadata. Next to it I check that isDirty is false, that currentSection is still 1 and that the picker titles are still "Section 1" and "Dark".

The export file name depends on the style name, so it has to follow as well. For the second section of twoSections(), the present checks know only the name the style was opened with, whereas after the rename I expect "Renamed - Dark.css". A second rename to "c/d" should keep the slash in the stored name and give "c-d - Dark.css" as the file name. This pins down that the replacement of characters happens in the proposed file name and does not leak into the name that a save would write.

A rename can also arrive when there are unsaved edits. In the sheets test the document is already dirty at the point where the close question names My Style, because setMetadata has just succeeded. If takeName("Renamed") runs there, the question has to become "Would you like to save changes to Renamed?", the author has to remain "Ana" and isDirty has to remain true. This is the mirror image of the clean case: a rename must neither set the dirty flag nor clear it. An implementation that called markSaved() after taking the name would satisfy the clean case and fail here.

The most interesting case is a sheet whose values are read before the rename and applied after it. Metadata and ruleDictionary carry no style name, so applying either one should leave "Renamed" in place. I take both values first, rename, and then apply them one after the other with a changed author and a changed section name. Each time I check that the sheet's own value arrived as well as the name, because otherwise a setter that silently did nothing would pass. Afterwards, markSaved followed by another rename has to leave the document clean.

Read-only styles need a decision, because that test is called AReadOnlyStyleIsNeverChanged. The refusals there concern edits made in the window, and takeName does not look at readOnly_, which fits its purpose: the list has already renamed the style, and the window should show the current name. I therefore put the rename after the existing comparison with installed. I then update the name in installed and compare again, which shows that the name is the single difference. The existing refusals are checked before that, exactly as they are today.

In the section test I add the rename at the very end, where section 4 is selected. The delete question there is built from the picker title, so it must still say "Are you sure you want to delete Section 4?", while the export name becomes "Renamed.css", because the duplicated section has a blank name. Putting the rename earlier in that test would force me to change expectations that pin the original name, and I do not want to weaken any of them.

I considered putting everything into one new test. However, the dirty, read-only and many-sections states already exist in the current tests, and building them again would only repeat setup. Two new tests cover what has no home yet, namely the clean rename and the sheets taken beforehand, and the other cases extend the tests that already reach the right state. I also considered giving twoSections() a name parameter, but the rename itself supplies the new name, so the helper can stay as it is.

Nothing outside the tests has to move: takeName, style(), metadata() and rules() are already public, and no new include is needed. The expected values follow from the body of takeName, which assigns only the name, and from the documented form of the titles and questions. The comment at the top names the subjects that the tests cover, so it should mention the rename too.

@@ -1,5 +1,6 @@
 // The style editor's document logic as the window shows it: picker titles, the section
-// commands, the sheets, read-only styles, the export name and the questions it asks.
+// commands, the sheets, read-only styles, the export name, the questions it asks and a rename
+// made in the style list while the window is open.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     EXPECT_EQ(doc.deleteQuestion(), "Are you sure you want to delete Section 4?");
     doc.selectSection(99);
     EXPECT_EQ(doc.currentSection(), 3u);
+
+    // A rename in the list changes the export name, not the section shown or its title.
+    doc.takeName("Renamed");
+    EXPECT_EQ(doc.currentSection(), 3u);
+    EXPECT_EQ(doc.deleteQuestion(), "Are you sure you want to delete Section 4?");
+    EXPECT_EQ(doc.exportFileName(), "Renamed.css");
 }
 
 TEST(StyleEditorDocument, SheetsChangeTheWorkingCopyAndMarkItEdited) {
@@ -73,6 +80,11 @@
     EXPECT_EQ(doc.style().preprocessor, "less");
     EXPECT_EQ(doc.style().author, "Ana");
     EXPECT_EQ(doc.closeQuestion(), "Would you like to save changes to My Style?");
+    // A rename in the list reaches the question; the unsaved edits stay unsaved.
+    doc.takeName("Renamed");
+    EXPECT_EQ(doc.closeQuestion(), "Would you like to save changes to Renamed?");
+    EXPECT_EQ(doc.style().author, "Ana");
+    EXPECT_TRUE(doc.isDirty());
     doc.markSaved();
     EXPECT_FALSE(doc.isDirty());
 
@@ -91,6 +103,47 @@
     EXPECT_TRUE(doc.isDirty());
 }
 
+TEST(StyleEditorDocument, ARenameInTheListIsFollowedWithoutCountingAsAnEdit) {
+    StyleEditorDocument doc(twoSections(), false);
+    doc.nextSection();
+    styleContainer expected = doc.style();
+    expected.styleData.name = "Renamed";
+    doc.takeName("Renamed");
+    EXPECT_EQ(doc.style(), expected);
+    EXPECT_FALSE(doc.isDirty());
+    EXPECT_EQ(doc.currentSection(), 1u);
+    EXPECT_EQ(doc.pickerTitles(), (std::vector<std::string>{"Section 1", "Dark"}));
+    EXPECT_EQ(doc.exportFileName(), "Renamed - Dark.css");
+
+    // The name is kept as given; only the file name replaces the separator.
+    doc.takeName("c/d");
+    EXPECT_EQ(doc.style().styleData.name, "c/d");
+    EXPECT_EQ(doc.exportFileName(), "c-d - Dark.css");
+    EXPECT_FALSE(doc.isDirty());
+}
+
+TEST(StyleEditorDocument, ASheetOpenedBeforeARenameDoesNotPutTheOldNameBack) {
+    StyleEditorDocument doc(twoSections(), false);
+    StyleEditorDocument::Metadata m = doc.metadata();
+    ruleDictionary rows = doc.rules();
+    doc.takeName("Renamed");
+
+    m.author = "Ana";
+    ASSERT_TRUE(doc.setMetadata(m));
+    EXPECT_EQ(doc.style().author, "Ana");
+    EXPECT_EQ(doc.style().styleData.name, "Renamed");
+
+    rows.sectionName = "Header";
+    ASSERT_TRUE(doc.setRules(rows));
+    EXPECT_EQ(doc.pickerTitles()[0], "Header");
+    EXPECT_EQ(doc.style().styleData.name, "Renamed");
+    EXPECT_TRUE(doc.isDirty());
+
+    doc.markSaved();
+    doc.takeName("Renamed again");
+    EXPECT_FALSE(doc.isDirty());
+}
+
 TEST(StyleEditorDocument, AReadOnlyStyleIsNeverChanged) {
     styleContainer installed = twoSections();
     installed.source = "usercss";
@@ -103,6 +156,12 @@
     EXPECT_FALSE(doc.setMetadata({}));
     EXPECT_FALSE(doc.setRules({}));
     doc.setCode("changed");
+    EXPECT_EQ(doc.style(), installed);
+    EXPECT_FALSE(doc.isDirty());
+
+    // A rename in the list is no edit of the window: it is followed, and only the name differs.
+    doc.takeName("Renamed");
+    installed.styleData.name = "Renamed";
     EXPECT_EQ(doc.style(), installed);
     EXPECT_FALSE(doc.isDirty());
 
